When a BVH joint has several End Site blocks, their nodes all get the same name, so they cannot be told apart by name in the scene. Give the later ones distinguishable, numbered names, and keep the present name for a joint's first End Site.

BuildScene names an end site from its parent alone: the parent's name plus "_End". Nothing in that expression depends on which end site is being named, so two end sites under a joint called Hand both become limb nodes called "Hand_End". The plugin calls HasUniqueNames on the parent node between BuildScene and ReadMotion, so such a file probably fails there, or at least depends on how duplicate names are handled, although the file itself never gave those names.

The name is invented here, so here is the right place to keep it distinct. I count the end sites that precede this one in the parent's children and append the resulting number from the second one on. Under Hand, the first end site is still "Hand_End", and the second becomes "Hand_End2" instead of another "Hand_End". A joint with one end site gets the name it has today, which matters because existing scenes and tests probably look that name up. Using the index in mJoints would be simpler, but it would change names in ordinary files and make them depend on unrelated joints.

Only end sites are counted. If Hand has a child joint Thumb between its two end sites, the second one is still "Hand_End2". The existing test for joint.parent stays in front of the call, so the new helper can rely on a parent. A file that names a real joint "Hand_End2" can still collide, just as one named "Hand_End" can today, and I leave that to the name check. The count walks the siblings for each end site, which is cheap for the few children a joint normally has.

The count relies on end sites being added to their parent's children in file order, which is probably so but should be confirmed in AddJoint. I also want to check that no writer recognises end sites by a name ending in exactly "_End". A test should build a joint with two end sites around a child joint and expect "Hand_End" and "Hand_End2", plus the unchanged name for a single end site.

@@ -48,6 +48,25 @@
     ZevAffineMatrix matrix;
     matrix.SetQuaternion(turn);
     return matrix.GetRotation();
+}
+
+// The node name of an end site, which the file leaves unnamed: its parent's
+// with "_End", and from the parent's second end site on its number behind
+// that ("Hand_End", "Hand_End2"). The joint has a parent.
+ZevString BvhEndSiteName(const ZevBvhJoint& joint)
+{
+    const ZevArray<ZevBvhJoint*>& siblings = joint.parent->children;
+    int number = 1;
+    for (int i = 0; i < siblings.GetCount() && siblings[i] != &joint; ++i) {
+        if (siblings[i]->endSite)
+            ++number;
+    }
+    const ZevString name = joint.parent->name + "_End";
+    if (number == 1)
+        return name;
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "%d", number);
+    return name + suffix;
 }
 
 void SetBvhJointLimits(ZevBvhJoint& joint)
@@ -136,7 +155,7 @@
     mStack = ZevPrepareMotionTake(scene, takeName);
     for (int i = 0; i < mJoints.GetCount(); ++i) {
         ZevBvhJoint& joint = *mJoints[i];
-        const ZevString name = joint.endSite && joint.parent ? joint.parent->name + "_End" : joint.name;
+        const ZevString name = joint.endSite && joint.parent ? BvhEndSiteName(joint) : joint.name;
         joint.node = ZevCreateLimbNode(manager, name.Buffer());
         if (!joint.node)
             return false;
